Some feeds declare their encoding by a name that web browsers accept but iconv usually does not, such as `x-sjis`, `x-gbk`, `x-euc-jp` or `x-cp1251`. We report the name as unsupported and read any bytes that are not UTF-8 as windows-1252, so a Japanese or Cyrillic feed loads as garbage although its encoding is perfectly clear.

For the common browser names of this kind, read the text in the encoding meant whenever the bytes fit it, and let the warning name that encoding. Text that is valid UTF-8 should still be read as UTF-8, and strict loads should still fail as they do now.

When `Decode` gets a declared name that iconv cannot open, it goes straight to `ReadAsUtf8Else1252`. That function keeps the bytes when they are all valid UTF-8, and otherwise reads the stray bytes as windows-1252. This is a sensible guess for a name that means nothing, but `x-sjis` does mean something. Browsers treat it as Shift_JIS, and iconv probably knows that encoding only under other names. The cause is therefore a missing mapping of names, not a missing converter.

Take a document declared as `x-sjis` whose title holds the bytes 0x83 0x65, which are the katakana "テ". They are not valid UTF-8, so the present code gives "ƒe" and the warning "line 1: The encoding 'x-sjis' is not supported, read as windows-1252". With the name mapped to CP932, the same bytes give "テ", and the warning ends in "read as windows-31J". Likewise, 0xCF 0xF0 under `x-cp1251` gives "Ïð" today and will give "Пр".

The file already has the right kind of table. `kSupersets` pairs a declared name with an iconv name and a display name, and the end of `Decode` uses it when bytes do not fit their declared encoding. I can describe the browser names with the same `TSuperset` entries in a second table, `kWebLabels`. I prefer two tables because they answer different questions: `kSupersets` is for names iconv opens but whose bytes turn out invalid, while `kWebLabels` is for names iconv rejects. Since the new table is consulted only after `iconv_open` has failed, a platform whose iconv does know one of these names keeps its present result.

Another way would be to replace the name before the converter is opened, so that `x-sjis` counts as fully supported and produces no warning. I decide against that because it would make strict loads accept documents they refuse today. The contract of `DecodeDocument` also says that a name unknown to iconv is repaired, with valid UTF-8 first, then a fitting Microsoft code page, then the windows-1252 mixture. Treating the mapping as a repair follows that order. Strict mode needs no code of its own, because `Repair` throws there with the same reason, text and offset as before.

The lookup, the UTF-8 check, the trial conversion and the `Repair` call are exactly what the loop over `kSupersets` does now. I move them into one helper, `ReadWithSuperset`, which takes the table as a `std::span` and returns an empty optional when it has nothing to offer. Both places in `Decode` then call it and fall through to `ReadAsUtf8Else1252` as they do today. For the existing table the outcome stays the same: the same entry is found, a single bad sequence still rejects the code page, and the reason and position passed to `Repair` do not change.

Several edge cases fall out of that helper. A pure ASCII document declared as `x-gbk` is valid UTF-8, so it is still reported as read as UTF-8. A document cut off in the middle of a two-byte character does not fit its encoding, so it still gets the windows-1252 reading. If the installed iconv lacks the listed target too, the helper checks `Valid()` and returns nothing, instead of running a conversion on a failed handle.

One trade-off remains. A single-byte code page such as CP1251 accepts almost any byte, so a document labelled `x-cp1251` that is mostly UTF-8 with one damaged byte may now be read entirely as windows-1251, where the fallback would have kept the valid UTF-8 parts. I accept this because the declaration is the best evidence left once the bytes as a whole are not UTF-8.

Tests should pin down the `x-sjis` and `x-cp1251` examples with both their text and their warning, and a name in different letter case, since the comparison ignores case. They should also cover UTF-8 bytes under `x-sjis`, a truncated Shift_JIS character, a strict load that still throws the "is not supported" error, and a meaningless name that still ends in windows-1252. A GB2312 document with bytes found only in GBK would guard the shared path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "feed/model/text.h"
 #include "feed/xml/xml_encoding_p.h"
@@ -252,6 +253,34 @@
     {"Shift_JIS", "CP932", "windows-31J"},
 };
 
+// Names that web browsers accept (same standard) but iconv may not, with the encoding meant or
+// the code page that extends it. Consulted only for a name that iconv rejects.
+constexpr TSuperset kWebLabels[] = {
+    {"x-sjis", "CP932", "windows-31J"},         {"x-euc-jp", "EUC-JP", "EUC-JP"},
+    {"x-gbk", "GBK", "GBK"},                    {"x-x-big5", "BIG5-HKSCS", "Big5-HKSCS"},
+    {"ks_c_5601-1987", "CP949", "windows-949"}, {"windows-949", "CP949", "windows-949"},
+    {"x-cp1250", "CP1250", "windows-1250"},     {"x-cp1251", "CP1251", "windows-1251"},
+};
+
+// The repair of bytes (reason, at offset of text) by reading them in the encoding that table
+// gives for the declared name; nothing when it gives none, or when bytes are all UTF-8 or do
+// not fit that encoding.
+std::optional<std::string> ReadWithSuperset(std::string& bytes, std::string_view name,
+                                            std::span<const TSuperset> table,
+                                            std::string_view reason, std::string_view text,
+                                            std::size_t offset, TRepairs& repairs) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const TSuperset& superset) {
+    return EqualsIgnoreCase(name, superset.Declared);
+  });
+  if (found == table.end() || FirstInvalidUtf8(bytes) == bytes.size()) return {};
+  const TConverter wider(found->Superset);
+  if (!wider.Valid()) return {};
+  TTranscoded widened = Transcode(bytes, wider, 1);
+  if (widened.FirstBad) return {};
+  repairs.Repair(reason, "read as " + std::string(found->Name), text, offset);
+  return std::move(widened.Text);
+}
+
 // A 16- or 32-bit encoding recognised by its byte-order mark or by the bytes of "<".
 struct TWideEncoding {
   std::string_view signature;
@@ -370,10 +399,12 @@
   std::optional<TConverter> converter;
   if (IsEncodingName(name)) converter.emplace(name);
   if (!converter || !converter->Valid()) {
+    const std::string reason = "The encoding '" + Sanitized(name) + "' is not supported";
+    if (std::optional<std::string> read = ReadWithSuperset(bytes, name, kWebLabels, reason, bytes,
+                                                           declared->offset, repairs))
+      return std::move(*read);
     const std::string text = bytes;
-    return ReadAsUtf8Else1252(std::move(bytes),
-                              "The encoding '" + Sanitized(name) + "' is not supported", text,
-                              declared->offset, repairs);
+    return ReadAsUtf8Else1252(std::move(bytes), reason, text, declared->offset, repairs);
   }
   // Text beyond ASCII that is all well-formed UTF-8 is UTF-8 whatever a Latin-1 declaration
   // says: Latin-1 letters almost never line up into UTF-8 sequences by chance.
@@ -395,16 +426,9 @@
   if (!text.FirstBad) return std::move(text.Text);
   const std::string reason = "Invalid byte sequence for encoding '" + name + "'";
   // UTF-8 that the declaration misnames is the likelier mistake; then the code page.
-  if (FirstInvalidUtf8(bytes) != bytes.size()) {
-    for (const TSuperset& superset : kSupersets) {
-      if (!EqualsIgnoreCase(name, superset.Declared)) continue;
-      const TConverter wider(superset.Superset);
-      TTranscoded widened = Transcode(bytes, wider, 1);
-      if (widened.FirstBad) break;
-      repairs.Repair(reason, "read as " + std::string(superset.Name), text.Text, *text.FirstBad);
-      return std::move(widened.Text);
-    }
-  }
+  if (std::optional<std::string> read = ReadWithSuperset(bytes, name, kSupersets, reason, text.Text,
+                                                         *text.FirstBad, repairs))
+    return std::move(*read);
   return ReadAsUtf8Else1252(std::move(bytes), reason, text.Text, *text.FirstBad, repairs);
 }
 
